Ordering a node's children does more work than it should. When the script supplies the order, placing each slot walks its siblings from the first child again, so a parent with many children costs quadratic time. Each slot also carries its own heap-allocated key, which the sort copies around. The z ordering reads the geometry records again for each comparison. Parents with long child lists should be ordered without these repeated walks, key copies and reads. The resulting paint order must stay exactly as it is, including for equal keys, NaN z values and unusual slots from the script.

The paint order comes from two sorts. The first applies to slots that the script answered, which may be deeper descendants: each gets a tree path, meaning the sibling positions from the parent down to the node, and the list is sorted by those paths. The second sorts the candidates by z. Both produce the right order, but both gather their keys in an expensive way, and that cost grows with the number of children.

The main cost is in treePath. For each level between the slot and the parent, it starts at firstChild and counts siblings until it reaches the node. Nothing is shared between slots, so siblings in the same chain repeat the same steps. If the script answers with all 1000 direct children of a parent, the counting follows 0 + 1 + ... + 999 links, which is 499500 steps for positions that a single pass over the chain would yield.

The second cost is the shape of the keys. Each path is a separate std::vector inside a pair, so each non-empty path allocates. stableOrder copies its elements when it shifts or merges them, so every move copies a vector as well. With 100 direct children answered in reverse order, the insertion branch makes 4950 shifts, and each of them assigns a whole path to move one slot by one place.

The z sort has a milder form of the same problem. Its comparison calls zOf twice, and each zOf reads the geometry record of a slot. Records are 100 doubles long, so neighbouring slots are 800 bytes apart and the reads share no cache line. Three children with z values 3, 2 and 1 need three comparisons and therefore six reads, although there are only three values. This runs whenever a watched z changes, so it probably matters during animation.

I want to keep the path as the sort key and only change how it is built. The tempting alternative is to drop paths and walk the subtree in pre-order, emitting the wanted slots as they turn up. That would agree with the path order for proper descendants, but it could cross large subtrees that the script never mentioned. It also has no answer for a slot outside the parent, whose path today runs up to its root and is compared like any other. Keeping paths keeps that result without a special case.

So the positions come from a numbering of whole chains. The first time a position under some parent is needed, siblingPosition walks that parent's chain to its end and records the position of each child. Later questions about the same chain are lookups. The tables live only for one ordering of one list, after the script has answered, so no script call comes between filling and using them and there is nothing to invalidate. For the 1000 children above, the counting becomes 1000 steps.

Two details of the old count need care. A node whose parent's chain does not contain it used to get the full length of the chain, because the loop ran to the end. I therefore store the chain length and return it when the lookup fails. A chain could also hold a node that names a different parent. That node still takes up a position, as before, but its own position is not recorded there, so a later question about it is answered from the chain of the parent it names. A root still gets position 0.

The paths themselves go into one shared buffer, steps, and each key holds only the slot and the range its path occupies. Sorting then moves three small numbers. The comparison is std::lexicographical_compare over the two ranges, which is the same ordering that operator< gives for vectors, so a path that is a prefix of another still comes first. A negative slot and the parent itself keep an empty range, so they still sort ahead of the rest in their given order.

As an example, take parent 5 with the children 8, 3 and 9 in that order, and slot 12 as the first child of 3. If the script answers 9, 12, 8, the present code builds the paths [2], [1, 0] and [0] in three vectors and sorts the list to 8, 12, 9. The new code writes 2, 1, 0, 0 into the shared buffer, with the ranges 0 to 1, 1 to 3 and 3 to 4. It compares the same sequences, so the answer is again 8, 12, 9.

For z, I read each value once into a pair with its slot and sort the pairs. This must not change how NaN behaves. A comparison with NaN is false in both directions, so the result depends on which pairs the sort happens to compare. Since the starting order, the values and the sort stay the same, so do the comparisons and the outcome. The z values 2, NaN, 1 stay in that order before and after, because 1 is only compared with NaN. A negative slot keeps NaN as its z.

There are trade-offs. Numbering a chain visits all of it, even when the only slot asked for is the first child, where the old loop stopped at once; the hash tables also cost something for very short lists. The z sort now allocates a temporary vector per reorder, where the old code could reuse the capacity of entry.ordered. I accept both, since they are bounded by the size of the chains and of the list, while the present cost is not. Keeping the temporary storage between calls would need new members in the class declaration, which I leave alone.

Tests should pin the order, because that is what must not move. Useful cases are a script answer that mixes direct children with deeper descendants, a repeated slot, a negative slot, the parent itself, and a slot outside the parent. For z, the cases are ties and NaN values, with lists on both sides of the 128-entry limit where stableOrder switches to merging. A long list answered in reverse also exercises the shared buffer well, and the expected order there is simply the sibling chain.

@@ -2,28 +2,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace tarvo::render::scene {
 namespace {
 
-// Sibling positions from the parent down to the node; empty for the parent itself or none.
-std::vector<std::int32_t> treePath(const SceneArrays& scene, std::int32_t parent, std::int32_t slot) {
-  std::vector<std::int32_t> path;
-  if (slot < 0 || slot == parent) return path;
+// Positions by slot and chain lengths by parent, for the sibling chains numbered so far.
+struct SiblingPositions {
+  std::unordered_map<std::int32_t, std::int32_t> bySlot;
+  std::unordered_map<std::int32_t, std::int32_t> lengths;
+};
+
+// The node's position in the chain of its parent `up`, 0 for a root. A chain is walked once, at
+// the first question about it, however many of its nodes are asked for.
+std::int32_t siblingPosition(const SceneArrays& scene, SiblingPositions& known, std::int32_t up, std::int32_t slot) {
+  if (up < 0) return 0;
+  const auto [chain, fresh] = known.lengths.try_emplace(up, 0);
+  if (fresh) {
+    for (std::int32_t child = scene.node(up).firstChild; child >= 0; child = scene.node(child).nextSibling) {
+      if (scene.node(child).parent == up) known.bySlot.emplace(child, chain->second);
+      ++chain->second;
+    }
+  }
+  // A node missing from the chain comes after all of it.
+  const auto found = known.bySlot.find(slot);
+  return found != known.bySlot.end() ? found->second : chain->second;
+}
+
+// A slot and the range of its tree path in the buffer shared by all paths of one list.
+struct PathKey {
+  std::int32_t slot;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Appends the sibling positions from the parent down to the node; none for the parent itself or none.
+PathKey treePath(const SceneArrays& scene, std::int32_t parent, std::int32_t slot, SiblingPositions& known,
+                 std::vector<std::int32_t>& steps) {
+  PathKey key{slot, steps.size(), steps.size()};
+  if (slot < 0 || slot == parent) return key;
   for (std::int32_t at = slot; at >= 0 && at != parent;) {
     const std::int32_t up = scene.node(at).parent;
-    std::int32_t position = 0;
-    if (up >= 0) {
-      for (std::int32_t sibling = scene.node(up).firstChild; sibling >= 0 && sibling != at;
-           sibling = scene.node(sibling).nextSibling) {
-        ++position;
-      }
-    }
-    path.push_back(position);
+    steps.push_back(siblingPosition(scene, known, up, at));
     at = up;
   }
-  std::reverse(path.begin(), path.end());
-  return path;
+  std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(key.first), steps.end());
+  key.last = steps.size();
+  return key;
 }
 
 }  // namespace
@@ -56,11 +82,16 @@
   list.resize(static_cast<std::size_t>(std::clamp<std::int32_t>(answer, 0, static_cast<std::int32_t>(list.size()))));
 
   // The script's slots may be deeper descendants: each goes where its tree path puts it.
-  std::vector<std::pair<std::vector<std::int32_t>, std::int32_t>> keyed;
-  keyed.reserve(list.size());
-  for (std::int32_t slot : list) keyed.emplace_back(treePath(scene, parent, slot), slot);
-  stableOrder(keyed, [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = keyed[i].second;
+  SiblingPositions known;
+  std::vector<std::int32_t> steps;
+  std::vector<PathKey> keys;
+  keys.reserve(list.size());
+  for (std::int32_t slot : list) keys.push_back(treePath(scene, parent, slot, known, steps));
+  stableOrder(keys, [&steps](const PathKey& a, const PathKey& b) {
+    return std::lexicographical_compare(steps.data() + a.first, steps.data() + a.last, steps.data() + b.first,
+                                        steps.data() + b.last);
+  });
+  for (std::size_t i = 0; i < keys.size(); ++i) list[i] = keys[i].slot;
   return list;
 }
 
@@ -103,11 +134,16 @@
     entry.zValues[i] = z;
   }
   if (reorder) {
-    entry.ordered = entry.candidates;
-    const auto zOf = [&](std::int32_t slot) {
-      return slot < 0 ? std::numeric_limits<double>::quiet_NaN() : scene.geometryOf(slot)[geometry::kZ];
-    };
-    stableOrder(entry.ordered, [&](std::int32_t a, std::int32_t b) { return zOf(a) < zOf(b); });
+    // Each z is read once: the sort compares copies, not geometry records far apart in memory.
+    std::vector<std::pair<double, std::int32_t>> keyed;
+    keyed.reserve(entry.candidates.size());
+    for (std::int32_t slot : entry.candidates) {
+      keyed.emplace_back(
+          slot < 0 ? std::numeric_limits<double>::quiet_NaN() : scene.geometryOf(slot)[geometry::kZ], slot);
+    }
+    stableOrder(keyed, [](const auto& a, const auto& b) { return a.first < b.first; });
+    entry.ordered.resize(keyed.size());
+    for (std::size_t i = 0; i < keyed.size(); ++i) entry.ordered[i] = keyed[i].second;
   }
   list_.insert(list_.end(), entry.ordered.begin(), entry.ordered.end());
 }
